Several failures of the demo program leave the user guessing. A misspelled option and an option with its value left out get the same message, a rejected frame count is not shown, and `--screenshot` or `--root` accepts an empty value or another of the demo's options as its value. Without a display, the demo announces its default frame count even when `--frames` gave another. A failed view, scene or screenshot is reported without a cause, or not by the program itself. Messages should say what was wrong and with which input. Exit codes should stay 2 for usage errors and 1 for failures.

The argument loop computes `more` and uses it as part of each branch condition for `--frames`, `--screenshot` and `--root`. When one of these options is the last argument, its branch does not match and control falls through to the final `else`, which prints "unknown or incomplete option". That is the same text a typing mistake gets, so `--screenshot` at the end of the line and `--screnshot` anywhere on it are indistinguishable by the wording. The loop knows which of the two happened, but the chained conditions throw that knowledge away.

The opposite problem is that a value is accepted too easily. `--screenshot --headless` stores "--headless" as the file name and leaves `headless` false, so the program tries for a window and later saves under a name nobody meant. `--screenshot ""`, which a script produces easily from an unset variable, is worse: the string is empty, the check before `saveScreenshot` skips the save, and the program returns 0 without a picture. Both cases are really a value left out, and they deserve a usage error before anything is opened.

I want one table-like helper, `NeededValue`, that says in words what an option takes, and one branch in the loop that handles all three options. The alternative is to keep the three branches and add a missing-value test to each, but that repeats the same condition and message three times. With the helper, the wording comes from one place, and `IsOption` can reuse it to recognise an option standing where a value belongs. The last `else` then only sees arguments the demo does not know, so it can say "unknown option" and quote the argument.

For the option-as-value check I compare against the demo's own option names instead of refusing everything that starts with a dash. A file called `-out.png` is unusual but legal, and it works as a value today, so it should go on working. Somebody who truly wants a file named `--headless` can write `./--headless`. An empty `--root` is refused as well; the current folder can be given as a dot. This is a deliberate tightening, so it belongs in the description of the change.

Two inputs show the effect. For `--frames 12x`, `ParseCount` returns false because text remains after the digits, and today's message is "--frames needs a positive number". The new message is `--frames needs a positive number, not "12x"`, which helps when the value comes from a script. For `--screenshot` as the last argument, today's text is "unknown or incomplete option --screenshot", and the new one is "--screenshot needs a file name". Both still go through `Usage` and therefore still return 2. The old wording for `--frames` survives as the start of the new message.

The notice about a missing display is simply wrong in one case. It prints `demo::kScreenshotFrame`, which is 30, before looking at `frames`. With `--frames 5` and no display it announces 30 frames, although `frames` stays 5 and the loop draws at most that many. Settling `frames` first and then printing it fixes this, and it needs `%ld` because `frames` is a `long`. Since the count can now be 1, the plural is chosen accordingly; the default case still reads "drawing 30 frames offscreen".

For failures after parsing, a small `Fail` function prints the message with its cause and returns 1. When `openView` fails, `SDL_GetError()` is the natural cause, and the file already uses SDL directly. The error string can be empty, for example if cleanup inside the engine clears it, so `Fail` omits the colon in that case. When `BuildDemoScene` fails, `main` itself says nothing today. Its header promises log lines for a missing asset, but those probably do not point to `--root`, which is the thing to correct. The new message therefore names the folder being searched and the option that sets it.

The screenshot message needs some care. `saveScreenshot` returns only a bool, and its declaration says it is false when the canvas keeps no pixels; an unwritable path is probably another reason. A window's canvas reads frames back only when asked, so blaming the path alone would mislead. I considered reading `errno` after the call, but nothing guarantees that it is meaningful there, so the message names both possibilities. Changing when frames are read back would be a change to drawing, not to reporting, and I keep it out.

A test that runs the program should pin down exit code 2 and the message for a trailing `--root`, for `--screenshot ""`, for `--screenshot --headless` and for an unknown argument. It should also check that a root without the fixtures gives exit code 1 and a message containing that root, and that a valid `--headless --frames 5 --screenshot` run is accepted as before. Where no display exists, `--frames 5` without `--headless` should announce 5 frames.

@@ -24,6 +24,24 @@
   return 2;
 }
 
+// Says what stopped the demo, with the cause after it when there is one; returns main's exit code.
+int Fail(const std::string& message, const std::string& cause) {
+  std::fprintf(stderr, "tolvane_demo: %s%s%s\n", message.c_str(), cause.empty() ? "" : ": ", cause.c_str());
+  return 1;
+}
+
+// What an option needs after it, in the words of the messages; null when it takes no value.
+const char* NeededValue(const std::string& option) {
+  if (option == "--frames") return "a positive number";
+  if (option == "--screenshot") return "a file name";
+  if (option == "--root") return "the repository's folder";
+  return nullptr;
+}
+
+bool IsOption(const std::string& a) {
+  return NeededValue(a) || a == "--headless" || a == "--help" || a == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,20 +51,25 @@
   std::string root = TOLVANE_SOURCE_ROOT;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool more = i + 1 < argc;
     if (a == "--headless") {
       headless = true;
-    } else if (a == "--frames" && more) {
-      if (!ParseCount(argv[++i], &frames)) return Usage("--frames needs a positive number");
-    } else if (a == "--screenshot" && more) {
-      screenshot = argv[++i];
-    } else if (a == "--root" && more) {
-      root = argv[++i];
+    } else if (const char* needed = NeededValue(a)) {
+      const char* value = i + 1 < argc ? argv[++i] : nullptr;
+      // An empty text or another option in the value's place means the value was left out.
+      bool usable = value && *value && !IsOption(value);
+      if (usable && a == "--frames") usable = ParseCount(value, &frames);
+      if (!usable) {
+        std::string message = a + " needs " + needed;
+        if (value) message += ", not \"" + std::string(value) + "\"";
+        return Usage(message.c_str());
+      }
+      if (a == "--screenshot") screenshot = value;
+      if (a == "--root") root = value;
     } else if (a == "--help" || a == "-h") {
       Usage(nullptr, stdout);
       return 0;
     } else {
-      return Usage(("unknown or incomplete option " + a).c_str());
+      return Usage(("unknown option \"" + a + "\"").c_str());
     }
   }
   if (headless && frames < 0) frames = demo::kScreenshotFrame;
@@ -55,20 +78,23 @@
   if (!director->openView(demo::kFrameWidth, demo::kFrameHeight,
                           headless ? engine::Director::Display::kOffscreen : engine::Director::Display::kAuto,
                           "tolvane demo")) {
-    std::fprintf(stderr, "tolvane_demo: cannot open a view\n");
-    return 1;
+    return Fail(headless ? "cannot open an offscreen view" : "cannot open a view", SDL_GetError());
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   bool display = director->hasWindow() && driver && std::strcmp(driver, "offscreen") != 0 &&
                  std::strcmp(driver, "dummy") != 0;
   if (!headless && !display) {
-    // No display here: draw the usual frames offscreen instead of looping forever.
-    std::fprintf(stderr, "tolvane_demo: no display, drawing %d frames offscreen\n", demo::kScreenshotFrame);
+    // No display here: draw the frames asked for, or the usual ones, offscreen instead of looping forever.
     if (frames < 0) frames = demo::kScreenshotFrame;
+    std::fprintf(stderr, "tolvane_demo: no display, drawing %ld frame%s offscreen\n", frames,
+                 frames == 1 ? "" : "s");
   }
   demo::SetUpEngine(root);
   demo::DemoScene demo;
-  if (!demo::BuildDemoScene(&demo)) return 1;
+  if (!demo::BuildDemoScene(&demo)) {
+    return Fail("cannot build the scene",
+                "an asset is missing under " + root + "/tests/fixtures/engine/; --root names the repository");
+  }
   director->runWithScene(demo.scene);
   director->addKeyListener([director](int key, bool down) {
     if (down && key == SDLK_ESCAPE) director->end();
@@ -80,8 +106,8 @@
     director->run();
   }
   if (!screenshot.empty() && !director->saveScreenshot(screenshot)) {
-    std::fprintf(stderr, "tolvane_demo: cannot save %s\n", screenshot.c_str());
-    return 1;
+    // The director does not tell which of the two it was.
+    return Fail("cannot save " + screenshot, "the view kept no frame or the file cannot be written");
   }
   return 0;
 }
